The deployment form's layout test works out the expected place of each listed control with the same units-to-pixels conversion that positions controls on forms. If that conversion starts rounding differently, expectation and form can shift together and the test still passes. We want the listed controls checked against fixed pixel rectangles as well. The template size of 149 x 321 units should be shown to give the form's 224 x 522 pixels. The rounding rules need checks too: halves go up, and a control's size does not depend on where it stands.

The table in ControlsSitAtTheirTemplatePlaces holds a name and a rectangle in dialog units for each listed control. The loop then compares `widget->geometry()` with `ZDialogTemplate::FromUnits(place.units)`. FromUnits is the program's one conversion from dialog units to pixels, so the form probably places its controls through the same function. That makes it a good check that the form uses the right units, but a poor check that the resulting pixels are right.

The weakness shows with `saveButton`, whose units are 4, 3, 138, 13. Its top is 3 times 1.625, which is 4.875 and rounds to 5, so today the rectangle is 6, 5, 207, 21. Suppose the conversion began to truncate. The top would become 4, the form would put the button at 4, and the loop would also expect 4. The present comparison passes, although the button has moved by a pixel. With the literal rectangle 6, 5, 207, 21 next to the units, the same fault fails under the name `saveButton`.

So I give `Place` a second rectangle, `pixels`, and write the values out for the fourteen entries. I keep the comparison with FromUnits instead of replacing it, because the two checks together say more than either alone. If a control is given the wrong units in the form, both fail. If only the conversion drifts, the comparison with FromUnits still passes and only the pixel comparison fails, which points straight at the rounding.

An alternative is to drop the units and keep only pixels. I don't want that, because the units are what the template states, and the comment about rows 1, 2 and 30 explains the numbers in those terms. Another is to repeat the factors 1.5 and 1.625 in the test and compute the pixels there. That would be a second copy of the conversion, with the same chance of a rounding mistake, whereas literals can be checked by hand once and then stand still.

The form's own size has a similar gap. The comment says that the form is 149 x 321 dialog units, and the line below it expects 224 x 522 pixels, but nothing ties the two together. The width is 223.5, which rounds up to 224, and the height is 521.625, which rounds to 522. One extra expectation on the converted size turns that comment into something that is checked.

The fourteen rectangles pin the conversion only for the units they happen to use, so I also want a small test of the rounding rules themselves. The first rule is that halves go up. The units 1, 4, 55, 12 give 1.5, 6.5, 82.5 and 19.5, so all four values are halves, and the expected rectangle is 2, 7, 83, 20. Rounding halves to even would give 6 for the top and 82 for the width, so this one rectangle tells the two rules apart. Both factors are exact in binary, so there is no floating-point noise to allow for.

The second rule is that origin and size are rounded separately. `showOneButton` shows why this matters. Its top is 198 units, or 321.75, which rounds to 322, and its height of 17 units is 27.625, which rounds to 28. If the code rounded the bottom edge and subtracted, the bottom at 215 units would be 349.375, hence 349, and the button would be 27 pixels high. `deleteButton`, with the same height in units, would stay at 28, so equal buttons would come out unequal.

To cover that rule in general, the test moves a 72 x 17 rectangle over tops 0 to 7 and expects 108 x 28 each time. Eight tops are enough, since 8 units are exactly 13 pixels and the fraction repeats after that. Top 6 has the same fraction as 198. Across, a unit is 1.5 pixels, so an even and an odd left edge are the two cases. A width of 55 units must give 83 at both, where rounding the edges would give 82 at left 1.

I leave the YES/NO combo box out of the table as it is now. Its template place has to be checked in the form before a rectangle for it can be written down, and a guessed number is worse than none. The comment above `units` says that the loop turns them into pixels, which remains true, but it should now also explain why the pixels are stated separately.

All the new expectations follow from the current factors and rounding, so they should hold with the form and the conversion as they are. Nothing in the fixture has to change, because the test already includes `ZDialogTemplate.h` and compares QRect and QSize values. The price is that a deliberate change of the conversion means updating the literals by hand. I think that is right, because such a change moves the controls that users see, and someone should look at the new numbers.

@@ -14,10 +14,14 @@
 // are looked up by object name through the fixture's Find, so a renamed control fails here even
 // when it looks right. The tests only read the form, and none of them clicks a button or changes
 // the roster.
+// Expected pixels are written out as numbers. The form is built with the conversion from template
+// units too, so expectations made only by that conversion would move along with a fault in it.
 TEST_F(DeployFormTest, ControlsSitAtTheirTemplatePlaces)
 {
     // The form is as wide as its pane: 149 x 321 dialog units.
     EXPECT_EQ(m_form->sizeHint(), QSize(224, 522));
+    // 223.5 x 521.625 pixels before rounding.
+    EXPECT_EQ(ZDialogTemplate::FromUnits(0, 0, 149, 321).size(), QSize(224, 522));
     // The pane may grow but not shrink below the template size, or the fixed places below would be
     // cut off.
     EXPECT_GE(m_form->minimumWidth(), 224);
@@ -28,23 +32,35 @@
         const char* name;
         // Left, top, width and height in template units; the loop turns them into pixels.
         QRect units;
+        // The same in pixels, worked out by hand: x and width times 1.5, y and height times 1.625,
+        // each rounded on its own with halves going up.
+        QRect pixels;
     };
     // Row 1 is 9 units high, so row 2 starts at 64 + 9 = 73; with 8 units a row from there, row 30
     // starts at 73 + 28 * 8 = 297.
     const Place places[] = {
-        {"saveButton", {4, 3, 138, 13}},        {"loadButton", {86, 17, 55, 13}},
-        {"sectionCombo", {4, 35, 113, 13}},     {"valueEdit", {126, 35, 14, 13}},
-        {"slotList", {10, 64, 60, 243}},        {"typeCombo", {73, 64, 72, 13}},
-        {"insertButton", {73, 129, 72, 18}},    {"deleteButton", {73, 152, 72, 17}},
-        {"placeButton", {73, 175, 72, 17}},     {"showOneButton", {73, 198, 72, 17}},
-        {"doNothingButton", {73, 221, 72, 17}}, {"rowLabel01", {0, 64, 9, 9}},
-        {"rowLabel02", {0, 73, 9, 8}},          {"rowLabel30", {0, 297, 9, 9}},
+        {"saveButton", {4, 3, 138, 13}, {6, 5, 207, 21}},
+        {"loadButton", {86, 17, 55, 13}, {129, 28, 83, 21}},
+        {"sectionCombo", {4, 35, 113, 13}, {6, 57, 170, 21}},
+        {"valueEdit", {126, 35, 14, 13}, {189, 57, 21, 21}},
+        {"slotList", {10, 64, 60, 243}, {15, 104, 90, 395}},
+        {"typeCombo", {73, 64, 72, 13}, {110, 104, 108, 21}},
+        {"insertButton", {73, 129, 72, 18}, {110, 210, 108, 29}},
+        {"deleteButton", {73, 152, 72, 17}, {110, 247, 108, 28}},
+        {"placeButton", {73, 175, 72, 17}, {110, 284, 108, 28}},
+        {"showOneButton", {73, 198, 72, 17}, {110, 322, 108, 28}},
+        {"doNothingButton", {73, 221, 72, 17}, {110, 359, 108, 28}},
+        {"rowLabel01", {0, 64, 9, 9}, {0, 104, 14, 15}},
+        {"rowLabel02", {0, 73, 9, 8}, {0, 119, 14, 13}},
+        {"rowLabel30", {0, 297, 9, 9}, {0, 483, 14, 15}},
     };
     for (const Place& place : places) {
         const QWidget* widget = Find<QWidget>(place.name);
         // ASSERT leaves the test here, because the next line reads through the pointer.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), ZDialogTemplate::FromUnits(place.units)) << place.name;
+        // When only this one fails, the conversion has changed and not the control's place.
+        EXPECT_EQ(widget->geometry(), place.pixels) << place.name;
     }
 }
 
@@ -62,6 +78,20 @@
     // that size.
     EXPECT_EQ(background->size(), QSize(230, 700));
     EXPECT_EQ(m_form->children().indexOf(background), 0) << "the picture is the bottom-most child";
+}
+
+// Many template places fall between two pixels; these are the rules that settle them.
+TEST_F(DeployFormTest, UnitsRoundHalvesUpAndSizesIgnoreTheOrigin)
+{
+    // 1.5, 6.5, 82.5 and 19.5 pixels: rounding halves to even would give 6 and 82 in the middle.
+    EXPECT_EQ(ZDialogTemplate::FromUnits(1, 4, 55, 12), QRect(2, 7, 83, 20));
+    // 8 units are exactly 13 pixels, so eight tops in a row cover every fraction. Rounding the
+    // bottom edge instead of the height would make the button 27 pixels high at top 6.
+    for (int top = 0; top < 8; ++top)
+        EXPECT_EQ(ZDialogTemplate::FromUnits(73, top, 72, 17).size(), QSize(108, 28)) << top;
+    // 2 units are exactly 3 pixels across, so an even and an odd left edge are enough.
+    for (int left = 0; left < 2; ++left)
+        EXPECT_EQ(ZDialogTemplate::FromUnits(left, 17, 55, 13).size(), QSize(83, 21)) << left;
 }
 
 // A caption under a control cannot be read: the "Load" button now shown
